The tests check the value rules of the variable resistor mostly through its properties. The dial is tried only on a range 1000 Ohm wide, where thousandths of the range and plain ohms give the same result. A linked value is tried with one in-range number. Neither is tried while a circuit runs.

Please cover dial positions on ranges of other widths, linked values that meet the range, grid and dial step, and dial, linked and range changes during a run and around a stop. A mistake on those paths would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The resistance of this part can be set in several ways: by a property update, by the dial through `setDialValue`, by another component through `setLinkedValue`, and indirectly when a range bound moves past the present value. The property way already has a table of cases in `VarResistorValues`. The dial and the linked value have one short test each, so they are the ways where a mistake could slip through.

The dial test has a specific blind spot. It uses a minimum of 1000 and a maximum of 2000, so the range is exactly 1000 wide and one thousandth of it is 1 Ohm. `VarResBase` describes the argument of `setDialValue` as a position in thousandths of the range. On this range that reading and "add the dial number to the minimum" cannot be told apart, and the comment above the test states the second one.

Take position 333 on the present range: 1000 + 333 × 1000 / 1000 is 1333, and 1000 + 333 is also 1333. The same position on a range from 0 to 2000 separates the two readings, because thousandths of the range give 666 while plain ohms give 333. A case with that range therefore fails if the scaling is lost, which the present test cannot do.

The order of scaling and dial step deserves its own case. With a maximum of 2000 and a step of 300, position 333 becomes 666 first, and 666 / 300 is 2.22, so the value is 600. If the step were applied to the bare position, 333 would round to 300. The expected 600 thus pins both the scaling and the rounding.

I also want the dial cases to cover a minimum away from zero on a narrow range. From 1500 to 2000, position 250 is a quarter of 500 above the minimum, which is 1625, and position 1000 is the maximum itself. A range of zero width should stay at its minimum whatever the position. Position 1500 on a range up to 10 should give 15, because the dial is not clamped.

Linked values follow a different path from the dial. `VarResBase` says that index 0 changes nothing and that other indexes set the value, so they should meet the same clamp, grid and step as a property update. The cases I want are a value above the maximum, one below the minimum, one that needs the finer grid of a range of ten, and two with a dial step. One case uses index 2, so that index 1 is not the only index that has been tried.

For the stopped cases the check is the same as in `ClampGridAndDialStep`: the value itself, and the element's resistance with the 1e-12 floor. I would rather not repeat those two comparisons and their tolerance in three tests. They go into one helper, `expect_stopped_at`, with the same formula, so the existing table is compared exactly as strictly as before and its cases stay untouched.

The second half of the gap is timing. The header says that a change applies at once while no run goes on, and at the start of the next window during a run. The dial, the linked value and a range bound should all obey that, but the tests do not try these three while a circuit runs.

For the run I start from the divider with 250 Ohm, run one window, and make the change. `getVal` must then show the new value while `getRes` still gives 250. After one more window, both the element and the voltage at the middle pin must match. For 750 Ohm that voltage is about 2.857 V. Checking the voltage as well as `getRes` shows that the new resistance reached the solved circuit and not just the element's own field.

Range changes belong in the same table. Lowering the maximum to 125 pulls 250 down to 125, and raising the minimum to 500 pulls it up to 500. I choose these two bounds because their grids, 0.125 and 0.5, are exact in binary, so a comparison with `EXPECT_DOUBLE_EQ` does not depend on rounding. One more case makes three changes before the next window, and the last one, 400, must be the one that counts.

Stopping needs two separate tests. A value set during a run may still be waiting when the run ends, and the next run must use it. `VarResBase` promises that every run starts with the resistance recomputed, so after a restart and one window I expect 750 Ohm and its voltage. The other test sets values after the stop, where the element should follow at once, just as it does before any run.

I considered one big table for every way of setting a value, with a function in each case. The stopped dial and linked cases are plain data, though, and tables with a number and an expected value are easier to read and print. Only the run cases need a function, because they mix property updates with direct calls. Lambdas without captures convert to a plain function pointer, which is enough for that.

I leave out a change made while the run is paused. The header treats a pause as part of the run, but how a resume behaves with manually driven windows still has to be checked before a test relies on it. I also do not check `getRes` between the stop and the restart for the waiting value, because the next run is what matters to a user.

The comment above the existing dial test has to say why its numbers come out as they do, namely that its range is 1000 wide. The opening comment of the file should name the dial and the stop as well, since the tests now cover them. The shared helper relies on `std::max`, so I include `<algorithm>` directly. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The variable resistor and the value rules every dial part shares: range,
-// grid of 1/1000 of the range, dial step, range setters, linked values and
-// when a value reaches the element.
-
+// grid of 1/1000 of the range, dial step, range setters, dial positions,
+// linked values and when a value reaches the element: at once while stopped,
+// at the next window during a run, and what a stop does to a waiting value.
+
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -37,6 +39,23 @@
     // This is the divider ratio with the 1 kOhm lower leg. For example, 250 Ohm gives 5 × 1000 /
     // 1250 = 4 V, and 750 Ohm gives about 2.857 V.
     return 5.0 * 1000 / (ohms + 1000);
+}
+
+// On a stopped variable resistor the element follows the value at once.
+void expect_stopped_at(VarResistor& r, double value)
+{
+    // The tolerance is relative above 1 and absolute below it. So 1e308 gets 1e299 of room, and 0
+    // gets 1e-9.
+    const double tolerance = 1e-9 * std::max(1.0, value);
+    EXPECT_NEAR(r.getVal(), value, tolerance);
+    EXPECT_NEAR(r.getRes(), std::max(value, 1e-12), tolerance);
+}
+
+// In a running divider the element has the resistance and the solved voltage shows it.
+void expect_applied(const PartCircuit& c, double ohms)
+{
+    EXPECT_DOUBLE_EQ(c.get<VarResistor>(kId)->getRes(), ohms);
+    EXPECT_NEAR(c.volt("Resistor-1-lPin"), mid_volts(ohms), 1e-8) << ohms << " Ohm";
 }
 
 TEST(VarResistor, NewOneHasItsRangeItsPinsAndTheFloorResistance)
@@ -94,11 +113,7 @@
     for (const auto& [property, text] : v.updates)
         ASSERT_TRUE(c.set(kId, property, text)) << property << " " << text;
     VarResistor* r = c.get<VarResistor>(kId);
-    // The tolerance is relative above 1 and absolute below it. So 1e308 gets 1e299 of room, and 0
-    // gets 1e-9.
-    EXPECT_NEAR(r->getVal(), v.value, 1e-9 * std::max(1.0, v.value));
-    // Stopped: the element follows at once.
-    EXPECT_NEAR(r->getRes(), std::max(v.value, 1e-12), 1e-9 * std::max(1.0, v.value));
+    expect_stopped_at(*r, v.value);
 }
 
 // The default range is 0 to 1000, so the grid is 1 Ohm and 123.4567 becomes 123. With a maximum of
@@ -154,9 +169,9 @@
     EXPECT_EQ(c.value(kId, "Dial_Step"), 0.0);
 }
 
-// The dial value is added to the minimum: 1000 + 333 = 1333, and 1000 + 1500 = 2500, past the 2000
-// maximum. With a step of 300, 1333 / 300 ≈ 4.44 rounds to 4, giving 1200, and the stopped element
-// takes it at once.
+// The dial counts thousandths of the range from the minimum. This range is 1000 wide, so a position
+// is 1 Ohm: 1000 + 333 = 1333, and 1000 + 1500 = 2500, past the 2000 maximum. With a step of 300,
+// 1333 / 300 ≈ 4.44 rounds to 4, giving 1200, and the stopped element takes it at once.
 TEST(VarResistor, TheDialSetsTheValueWithoutTheGridOrTheClamp)
 {
     PartCircuit c(item("VarResistor", kId, {{"Max_Resistance", "2000"}, {"Min_Resistance", "1000"}}));
@@ -171,6 +186,52 @@
     EXPECT_DOUBLE_EQ(r->getRes(), 1200);
 }
 
+// Property updates on a stopped variable resistor, then one dial position,
+// and the value it leaves.
+struct DialCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> updates;
+    int dial;
+    double value;
+};
+
+void PrintTo(const DialCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << updates_text(c.updates) << " dial " << c.dial;
+}
+
+class VarResistorDial : public ::testing::TestWithParam<DialCase>
+{
+};
+
+TEST_P(VarResistorDial, CountsThousandthsOfTheRange)
+{
+    const DialCase& v = GetParam();
+    PartCircuit c(item("VarResistor", kId));
+    for (const auto& [property, text] : v.updates)
+        ASSERT_TRUE(c.set(kId, property, text)) << property << " " << text;
+    VarResistor* r = c.get<VarResistor>(kId);
+    r->setDialValue(v.dial);
+    expect_stopped_at(*r, v.value);
+}
+
+// Ranges that are not 1000 wide tell a thousandth of the range from an ohm: on 0 to 2000 the
+// position 333 is 666 Ohm. The dial step rounds the scaled value, so 666 / 300 = 2.22 gives 600.
+INSTANTIATE_TEST_SUITE_P(
+    VarResistor, VarResistorDial,
+    ::testing::Values(
+        DialCase{"ZeroIsTheMinimum", {{"Value_Ohm", "700"}}, 0, 0},
+        DialCase{"RangeOfTen", {{"Max_Resistance", "10"}}, 314, 3.14},
+        DialCase{"RangeOfTwoThousand", {{"Max_Resistance", "2000"}}, 333, 666},
+        DialCase{"CountsFromTheMinimum", {{"Max_Resistance", "2000"}, {"Min_Resistance", "1500"}}, 250, 1625},
+        DialCase{"ThousandIsTheMaximum", {{"Max_Resistance", "2000"}, {"Min_Resistance", "1500"}}, 1000, 2000},
+        DialCase{"PastTheMaximumIsNotClamped", {{"Max_Resistance", "10"}}, 1500, 15},
+        DialCase{"ZeroWidthStaysAtTheMinimum", {{"Max_Resistance", "500"}, {"Min_Resistance", "500"}}, 700, 500},
+        DialCase{"StepRoundsTheScaledValue", {{"Max_Resistance", "2000"}, {"Dial_Step", "300"}}, 333, 600},
+        DialCase{"StepMayPassTheMaximum", {{"Dial_Step", "400"}}, 1000, 1200}),
+    tarnek_test::named_by(&DialCase::name));
+
 TEST(VarResistor, ALinkedValueWithIndexZeroChangesNothing)
 {
     PartCircuit c(item("VarResistor", kId, {{"Value_Ohm", "100"}}));
@@ -182,6 +243,48 @@
     EXPECT_EQ(r->getVal(), 700);
 }
 
+// Property updates on a stopped variable resistor, then one linked value,
+// and the value it leaves.
+struct LinkedCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> updates;
+    double linked;
+    int index;
+    double value;
+};
+
+void PrintTo(const LinkedCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << updates_text(c.updates) << " linked " << c.linked << " index " << c.index;
+}
+
+class VarResistorLinked : public ::testing::TestWithParam<LinkedCase>
+{
+};
+
+TEST_P(VarResistorLinked, ClampGridAndDialStep)
+{
+    const LinkedCase& v = GetParam();
+    PartCircuit c(item("VarResistor", kId));
+    for (const auto& [property, text] : v.updates)
+        ASSERT_TRUE(c.set(kId, property, text)) << property << " " << text;
+    VarResistor* r = c.get<VarResistor>(kId);
+    r->setLinkedValue(v.linked, v.index);
+    expect_stopped_at(*r, v.value);
+}
+
+// Unlike the dial, a linked value meets the clamp and the grid, as a property update does.
+INSTANTIATE_TEST_SUITE_P(
+    VarResistor, VarResistorLinked,
+    ::testing::Values(LinkedCase{"AboveTheMaximum", {}, 5000, 1, 1000},
+                      LinkedCase{"BelowTheMinimum", {{"Value_Ohm", "700"}}, -5, 1, 0},
+                      LinkedCase{"RangeOfTen", {{"Max_Resistance", "10"}}, 3.14159, 1, 3.14},
+                      LinkedCase{"StepRoundsDown", {{"Dial_Step", "300"}}, 950, 1, 900},
+                      LinkedCase{"StepMayPassTheMaximum", {{"Dial_Step", "400"}}, 1000, 1, 1200},
+                      LinkedCase{"IndexTwoSetsTheValueToo", {}, 700.4, 2, 700}),
+    tarnek_test::named_by(&LinkedCase::name));
+
 TEST(VarResistor, DuringARunAValueReachesTheElementAtTheNextWindow)
 {
     PartCircuit c(divider({{"Value_Ohm", "250"}}));
@@ -203,6 +306,88 @@
     const std::uint64_t factors = c.sim()->getMatrix()->getFactorCount();
     c.windows(3);
     EXPECT_EQ(c.sim()->getMatrix()->getFactorCount(), factors);
+}
+
+// A change made between two windows of a running divider at 250 Ohm, and the
+// value it leaves.
+struct RunCase
+{
+    const char* name;
+    void (*change)(PartCircuit& c, VarResistor& r);
+    double value;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.value;
+}
+
+class VarResistorRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(VarResistorRun, AChangeWaitsForTheNextWindow)
+{
+    const RunCase& v = GetParam();
+    PartCircuit c(divider({{"Value_Ohm", "250"}}));
+    VarResistor* r = c.get<VarResistor>(kId);
+    c.start();
+    c.windows(1);
+    expect_applied(c, 250);
+
+    v.change(c, *r);
+    EXPECT_DOUBLE_EQ(r->getVal(), v.value);
+    EXPECT_DOUBLE_EQ(r->getRes(), 250);
+    c.windows(1);
+    expect_applied(c, v.value);
+}
+
+// A bound that passes the value takes the value with it. Of several changes before one window the
+// last one counts.
+INSTANTIATE_TEST_SUITE_P(
+    VarResistor, VarResistorRun,
+    ::testing::Values(
+        RunCase{"Dial", [](PartCircuit&, VarResistor& r) { r.setDialValue(750); }, 750},
+        RunCase{"LinkedValue", [](PartCircuit&, VarResistor& r) { r.setLinkedValue(750.4, 1); }, 750},
+        RunCase{"LowerMaximum", [](PartCircuit& c, VarResistor&) { c.set(kId, "Max_Resistance", "125"); }, 125},
+        RunCase{"HigherMinimum", [](PartCircuit& c, VarResistor&) { c.set(kId, "Min_Resistance", "500"); }, 500},
+        RunCase{"LastOfSeveral",
+                [](PartCircuit& c, VarResistor& r) {
+                    c.set(kId, "Value_Ohm", "750");
+                    r.setDialValue(100);
+                    r.setLinkedValue(400, 1);
+                },
+                400}),
+    tarnek_test::named_by(&RunCase::name));
+
+TEST(VarResistor, AValueStillWaitingAtAStopCountsInTheNextRun)
+{
+    PartCircuit c(divider({{"Value_Ohm", "250"}}));
+    c.start();
+    c.windows(1);
+    expect_applied(c, 250);
+    // No window runs between this update and the stop.
+    ASSERT_TRUE(c.set(kId, "Value_Ohm", "750"));
+    c.stop();
+    c.start();
+    c.windows(1);
+    expect_applied(c, 750);
+}
+
+TEST(VarResistor, AfterAStopTheElementFollowsAtOnceAgain)
+{
+    PartCircuit c(divider({{"Value_Ohm", "250"}}));
+    VarResistor* r = c.get<VarResistor>(kId);
+    c.start();
+    c.windows(1);
+    c.stop();
+    r->setDialValue(750);
+    expect_stopped_at(*r, 750);
+    r->setLinkedValue(400, 1);
+    expect_stopped_at(*r, 400);
+    c.start();
+    c.windows(1);
+    expect_applied(c, 400);
 }
 
 TEST(VarResistor, ValuesThatAreNoNumberOrNotFiniteAreRefusedAndChangeNothing)
